In the image tests, hand-spoiled images are judged through RulCheckImage alone. The comparison of RulCheckImageLinks with RulCheckImageLinksByVisitor runs only on valid project images and on random damage, and it never looks at what a refusal leaves in the link maps. The hand-spoiled images should get the same reason from all three entry points, and a refusal should leave no map behind. Please also cover, without relying on chance, each link field the fix-up converts in the rules.mdd image, and a rule condition whose cells are malformed. A disagreement there would otherwise go unnoticed.

The check of a stored image has three entry points: RulCheckImage, RulCheckImageLinks, which also records the link fields it met, and RulCheckImageLinksByVisitor, which serves as the reference walk. Their header promises that the last two always agree, in verdict and in link map, and that a refused image leaves its map empty. The tests hold the entry points to this promise unevenly, and that is what I want to repair.

Today the comparison lives in a lambda, agree, inside the test of the unrolled check. It calls the two map-filling entries, compares their reasons with EXPECT_STREQ and, when both pass, compares the maps. It never calls RulCheckImage. On a refusal it frees both maps without looking at them, so a refusal that left a half-filled map behind would go unnoticed there.

The hand-spoiled images have the opposite gap. Their loop calls RulCheckImage and asks only for a non-null reason, the header-only image is handled the same way, and the misaligned tray choice is compared with an exact reason, but again from RulCheckImage alone. These are the most deliberate inputs of the whole suite, yet the visiting walk never judges them. Random damage may come upon a similar fault, but nothing guarantees it.

The natural step is to lift the comparison out of the lambda into a file-level helper, verdict, which takes the stored bytes and returns the common reason, or null on a pass. It runs all three entries, expects equal reasons, compares the maps when both map-filling entries pass, and expects null map pointers from each one that refuses. The random test then loses its private lambda, and every test that moves to the helper gets the full comparison for the price of one call.

I considered repeating every hand-spoiled case in a second loop for the visiting check. That would cost less restructuring, but it would leave two definitions of agreement, and the next crafted image would again need its author to remember the second call. Returning the reason instead of a bool also lets the alignment test keep its exact text, "a record lies off its alignment", which now has to come from all three entries.

For the refused maps I look at the plain and tagged pointers only, not at words. The header says that the map is left empty, and null pointers are the part of that statement a caller relies on when it frees a map or skips it. Both maps start value-initialised, so a refusal that happens before any allocation satisfies the expectation as well.

The second gap is coverage of link fields. The random test picks a word anywhere after the header and spoils it in one of several ways, so whether a particular link is ever hit depends on the seed. I want a test that visits each link field once. The obvious source is the link map itself, but then the check would be selecting the fields it is tested on, and the test would also depend on the order of bits inside the map words.

Instead I let the fix-up name the fields. Fixed holds a fixed-up copy of the image, and a non-zero stored link becomes an address there, so an eight-byte word that differs between the stored bytes and the fixed-up copy is a converted link. Every record starts on an 8-byte boundary and the link members sit at multiples of 8 inside their records, so a stride of 8 misses none. The scan begins at nodeList, after the word that holds the image size and the stamp, because the fix-up changes the stamp although it is no link.

Each field found this way gets two spoiled values. Flipping bit 0 breaks the form in both families: a PLAIN link becomes odd and a TAGGED link loses its mark. The other value names the offset just past the image, written in the form that belongs to the field. Both must be refused, since a link has to be in its field's form and inside the image.

Take a TAGGED link to offset 15952, the first byte after the header. It is stored as 15952 times 16 plus 1, which is 255233. The form case writes 255232, which has bit 0 clear and so is no TAGGED link. For a PLAIN link stored as 15952, the same flip gives 15953, which is odd. Under the present lines such a value is tried only when the random field and the round happen to select it; under the new test each converted field receives it.

The third gap is conditions. The header requires them to be well formed, and the cells carry no links, so the link-field test cannot reach them. I add a small description with one Judge, MVX_dmCopies > 1, and one Exclusive statement that refers to it. Its four cells then start at 15952: an item, a literal, the operator and the end. The test reads the position back through the judge2 link and asserts it before spoiling anything.

Three damaged cells are enough to start with. Cell 0 with kind 9 belongs to no RpnCellKind. Cell 0 turned into the greater-than operator has no operands before it. Cell 3 turned into a literal removes the end, and the walk then runs into the Exclusive record behind the cells, whose next link is zero, so it meets a cell of kind 0. I leave out an operator number outside the enum, because its refusal would rest on RulValidateCondition, which I would have to read first.

The two header-length and one-byte-short cases also move to the helper, using substr, so the string handed over really has the shorter length. The call with a null pointer and size 0 stays a direct RulCheckImage call, since a std::string cannot express it. One thing still deserves attention: an image with several faults at once needs both walks to meet them in the same order, and the header's promise of the same verdict should cover that.

The cost stays modest. The field test judges a copy of one fixture's image twice per link, which is why I keep it to rules.mdd and do not run it over the model's description, where the work would grow with both the number of links and the image size. The counts of PLAIN and TAGGED fields must both be above zero, so the test cannot pass by finding nothing to spoil.

@@ -102,6 +102,35 @@
 }
 void put64(std::string &b, size_t at, uint64_t v) { std::memcpy(b.data() + at, &v, sizeof v); }
 
+// The verdict on stored bytes by every entry of the check: the bare check,
+// the one that keeps the link fields and the visiting one. All must give
+// the same reason; a pass gives the same link maps, a refusal leaves none.
+// Null when the image passes.
+const char *verdict(const std::string &bytes) {
+  ImageLinkMap planned{}, visited{};
+  const char *why = RulCheckImage(bytes.data(), bytes.size());
+  const char *plannedWhy = RulCheckImageLinks(bytes.data(), bytes.size(), &planned);
+  const char *visitedWhy = RulCheckImageLinksByVisitor(bytes.data(), bytes.size(), &visited);
+  EXPECT_STREQ(plannedWhy, why);
+  EXPECT_STREQ(visitedWhy, plannedWhy);
+  if (!plannedWhy && !visitedWhy) {
+    EXPECT_EQ(planned.words, visited.words);
+    EXPECT_EQ(std::memcmp(planned.plain, visited.plain, planned.words * sizeof(uint64_t)), 0);
+    EXPECT_EQ(std::memcmp(planned.tagged, visited.tagged, planned.words * sizeof(uint64_t)), 0);
+  }
+  if (plannedWhy) {
+    EXPECT_EQ(planned.plain, nullptr);
+    EXPECT_EQ(planned.tagged, nullptr);
+  }
+  if (visitedWhy) {
+    EXPECT_EQ(visited.plain, nullptr);
+    EXPECT_EQ(visited.tagged, nullptr);
+  }
+  RulFreeImageLinkMap(&planned);
+  RulFreeImageLinkMap(&visited);
+  return why;
+}
+
 // Every description of the project: the fixtures, the model's and the seeds
 // of the description fuzz target, hostile statements included.
 std::vector<std::string> project_descriptions() {
@@ -119,7 +148,7 @@
     SCOPED_TRACE(text.substr(0, 60));
     const std::string bytes = stored(text);
     if (bytes.size() == sizeof(CompiledDescription)) continue;  // nothing compiled: no cache file (below)
-    const char *why = RulCheckImage(bytes.data(), bytes.size());
+    const char *why = verdict(bytes);
     EXPECT_EQ(why, nullptr) << why;
     EXPECT_EQ(stored(text), bytes);
     const Fixed fixed(bytes);
@@ -191,26 +220,12 @@
     seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
     return seed;
   };
-  const auto agree = [](const std::string &bytes) {
-    ImageLinkMap planned{}, visited{};
-    const char *why = RulCheckImageLinks(bytes.data(), bytes.size(), &planned);
-    const char *visitedWhy = RulCheckImageLinksByVisitor(bytes.data(), bytes.size(), &visited);
-    EXPECT_STREQ(why, visitedWhy);
-    if (!why && !visitedWhy) {
-      EXPECT_EQ(planned.words, visited.words);
-      EXPECT_EQ(std::memcmp(planned.plain, visited.plain, planned.words * sizeof(uint64_t)), 0);
-      EXPECT_EQ(std::memcmp(planned.tagged, visited.tagged, planned.words * sizeof(uint64_t)), 0);
-    }
-    RulFreeImageLinkMap(&planned);
-    RulFreeImageLinkMap(&visited);
-    return why != nullptr;
-  };
   int refused = 0, damaged = 0;
   for (const std::string &text : project_descriptions()) {
     SCOPED_TRACE(text.substr(0, 60));
     const std::string valid = stored(text);
     if (valid.size() <= sizeof(CompiledDescription)) continue;
-    EXPECT_FALSE(agree(valid));
+    EXPECT_EQ(verdict(valid), nullptr);
     for (int round = 0; round < 60; ++round) {
       std::string bytes = valid;
       const size_t field = kImageHeaderSize + 8 * (random() % ((bytes.size() - kImageHeaderSize) / 8));
@@ -223,7 +238,7 @@
       }
       if (bytes == valid) continue;
       ++damaged;
-      refused += agree(bytes);
+      refused += verdict(bytes) != nullptr;
     }
   }
   EXPECT_GT(damaged, 0);
@@ -235,7 +250,7 @@
 TEST(Image, AnEmptyDescriptionIsItsHeaderAlone) {
   const std::string bytes = stored("*FileVersion: 9.00\n");
   EXPECT_EQ(bytes.size(), 15952u);
-  EXPECT_NE(RulCheckImage(bytes.data(), bytes.size()), nullptr);
+  EXPECT_NE(verdict(bytes), nullptr);
   const Fixed fixed(bytes);
   EXPECT_EQ(fixed.image->nodeList, nullptr);
   for (int i = 0; i < kNodeSlotCount; ++i) EXPECT_EQ(fixed.image->nodeSlots[i], nullptr);
@@ -386,7 +401,7 @@
 // Hostile images: each is refused by the check.
 TEST(Image, TheCheckRefusesHostileImages) {
   const std::string valid = stored(fixture("rules.mdd"));
-  ASSERT_EQ(RulCheckImage(valid.data(), valid.size()), nullptr);
+  ASSERT_EQ(verdict(valid), nullptr);
   const Fixed fixed(valid);
   const CompiledDescription &h = *fixed.image;
   const uint64_t node = fixed.offset(h.nodeList), second = fixed.offset(h.nodeList->next);
@@ -439,11 +454,66 @@
     std::string bytes = valid;
     c.spoil(bytes);
     EXPECT_NE(bytes, valid);
-    EXPECT_NE(RulCheckImage(bytes.data(), bytes.size()), nullptr);
-  }
-  EXPECT_NE(RulCheckImage(valid.data(), 15952), nullptr);
-  EXPECT_NE(RulCheckImage(valid.data(), valid.size() - 1), nullptr);
+    EXPECT_NE(verdict(bytes), nullptr);
+  }
+  EXPECT_NE(verdict(valid.substr(0, 15952)), nullptr);
+  EXPECT_NE(verdict(valid.substr(0, valid.size() - 1)), nullptr);
   EXPECT_NE(RulCheckImage(nullptr, 0), nullptr);
+}
+
+// Every link field of an image, found as the words its fix-up converts (the
+// scan starts after the stamp, which is no link): the image is refused when
+// any one of them loses its form or names the offset past the end.
+TEST(Image, TheCheckHoldsEveryLinkFieldToItsFormAndTheImage) {
+  const std::string valid = stored(fixture("rules.mdd"));
+  ASSERT_EQ(verdict(valid), nullptr);
+  const Fixed fixed(valid);
+  const std::string converted(reinterpret_cast<const char *>(fixed.image), valid.size());
+  int plain = 0, tagged = 0;
+  for (size_t field = offsetof(CompiledDescription, nodeList); field + 8 <= valid.size(); field += 8) {
+    const uint64_t link = u64(valid, field);
+    if (u64(converted, field) == link) continue;  // no link, or a link of 0
+    SCOPED_TRACE(field);
+    const bool isTagged = (link & 1) != 0;
+    ++(isTagged ? tagged : plain);
+    const uint64_t end = valid.size();
+    const uint64_t past = isTagged ? (end << 4) | 1 : end;
+    for (const uint64_t spoiled : {link ^ 1, past}) {
+      std::string bytes = valid;
+      put64(bytes, field, spoiled);
+      EXPECT_NE(verdict(bytes), nullptr) << spoiled;
+    }
+  }
+  EXPECT_GT(plain, 0);
+  EXPECT_GT(tagged, 0);
+}
+
+// Condition cells hold no links, so they are spoiled by hand: the Judge's
+// four cells are the item, the literal, the operator and the end.
+TEST(Image, TheCheckRefusesMalformedConditions) {
+  const std::string valid = stored(
+      "*Judge 1: MVX_dmCopies > 1\n"
+      "*Exclusive: { MVX_dmOrientation NULL Judge1 NULL NULL NULL NULL NULL }\n");
+  ASSERT_EQ(verdict(valid), nullptr);
+  const uint64_t exclusive = u64(valid, offsetof(CompiledDescription, exclusives));
+  const uint64_t cells = u64(valid, exclusive + offsetof(ExclusiveRecord, judge2)) >> 4;
+  ASSERT_EQ(cells, 15952u);
+  const struct {
+    const char *name;
+    size_t cell;
+    RpnCell spoiled;
+  } cases[] = {
+      {"a cell of an unknown kind", 0, {9, 1}},
+      {"an operator without its operands", 0, {kRpnOperator, kOpGreater}},
+      {"a literal in place of the end", 3, {kRpnLiteral, 1}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = valid;
+    std::memcpy(bytes.data() + cells + c.cell * sizeof(RpnCell), &c.spoiled, sizeof(RpnCell));
+    EXPECT_NE(bytes, valid);
+    EXPECT_NE(verdict(bytes), nullptr);
+  }
 }
 
 // An image that places a record two bytes off its 8-byte boundary (as the
@@ -460,7 +530,7 @@
   bytes.replace(moved, sizeof(SlotChoice), bytes.substr(choice, sizeof(SlotChoice)));
   bytes[moved + sizeof(SlotChoice)] = bytes[moved + sizeof(SlotChoice) + 1] = 0;
   put64(bytes, fixed.offset(slot) + offsetof(DescriptionNode, values), moved);
-  EXPECT_STREQ(RulCheckImage(bytes.data(), bytes.size()), "a record lies off its alignment");
+  EXPECT_STREQ(verdict(bytes), "a record lies off its alignment");
 }
 
 }  // namespace image_test
